The weekday-name tests for the calendar's header ask for names only from the locale's own first day. `weekdayNames` takes the first day as an argument separate from the locale, so a version that ignored that argument and asked the locale again would still pass.

Please cover weeks that start on a day other than the locale's own: English in all three styles, and German, Japanese and Chinese in the styles they are already tested in. The present checks must keep their meaning. A header whose names do not match its columns misleads the user about every date below it.

The weekday test is driven by three columns: the locale, the style as an int, and the expected names. Its body builds a `QLocale` from the first column and calls `obrin::weekdayNames` with that locale, with `l.firstDayOfWeek()`, and with the style. The first day is therefore always derived from the locale passed beside it, and no row can ask for anything else.

That leaves a real hole. `weekdayNames` is declared with its own `firstDayOfWeek` parameter, and it promises the names in column order with the week starting on that day. If the function ignored the parameter and read the first day from the locale, all six present rows would still pass, because the two values are equal in each of them. The test exercises the order of the names but not where that order comes from.

A concrete input shows it. For en_US in the Short style, the present body passes the locale's own day and expects Sun, Mon, Tue, Wed, Thu, Fri, Sat. With Monday as the chosen day, the same locale and style must give Mon, Tue, Wed, Thu, Fri, Sat, Sun. A function that took the day from the locale would still answer with Sun first, and the comparison would fail, which is the failure I want to be possible.

The natural way to express this is one more column for the day the week starts on. The style already travels as an int and is cast back in the body, so I carry the day the same way, as the int value of a `Qt::DayOfWeek`. The body then needs only one extra decision before the same call and the same comparison. A second test function with its own data table would repeat the fetches, the call and the conversion to `QStringList` for one differing argument, so I prefer to widen the existing table.

The existing rows need care. I could write `Qt::Sunday` into the American rows and `Qt::Monday` into the German one, but then the test would no longer pass the day that the locale reports, and that pairing is what a calendar without a preference probably uses. So those rows get a named constant, `ownFirstDay`, which tells the body to call `l.firstDayOfWeek()` as it does now. Its value is 0, which is safe because `Qt::DayOfWeek` runs from 1 for Monday to 7 for Sunday. The expected names in those rows stay exactly as they are.

Every row has to supply a value for the new column, since the body fetches it each time. That is why the six old rows change although their meaning does not. I put the column between the style and the names, so that a row reads as its inputs followed by its result.

For the new rows I want different offsets, not just one. The American short names start on Monday, Wednesday and Saturday, which wraps the week near its end, in the middle and near its beginning. The German names start on Sunday and on Saturday. Sunday is the useful edge there: it has the highest value in the enum, so every name after the first one comes from beyond the wrap. For de_DE the Sunday row expects So, Mo, Di, Mi, Do, Fr, Sa, where the locale's own row expects Mo first and So last.

The other styles deserve rows too, because the day could be honoured in one form of the names and forgotten in another. English gets a two-letter row and a narrow row from Monday. The narrow row reads M, T, W, T, F, S, S; its repeated letters make it a weaker check than the others, but the two S together at the end still tell it apart from the locale's own order. The Chinese two-letter case falls back to the narrow names, and from Monday it must read 一, 二, 三, 四, 五, 六, 日. Whether cutting would make two days alike depends on the seven names as a set, so the starting day should not affect that fallback.

None of the expected names needs new locale data. Each new list is a rotation of a list that the table already holds for the same locale and style, so if the present rows pass and the function keeps its declared promise, the new ones pass as well. That also keeps the new rows from depending on Qt's locale data more than the old ones do.

The comments have to follow. The description at the top says the names are taken from the locale's first day and that there is one row per locale, and neither would describe the table any longer, so it should mention the other starting days and speak of one row per case. The comment in the body, which says names start at the locale's own first weekday, has to say that a row may choose another day. The comparison itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar's locale-dependent text: the month-and-year title from MonthTitleFormat, the
  * today line made of a translated label and the locale's short date, and the weekday header names
- * in each WeekdayStyle from the locale's first day. Each test is driven by data, one row per
- * locale. The today-line rows switch the translation language for their call and switch it back to
- * English afterwards.
+ * in each WeekdayStyle, from the locale's first day and from other days chosen for the week's
+ * start. Each test is driven by data, one row per case. The today-line rows switch the
+ * translation language for their call and switch it back to English afterwards.
  */
 #include <QTest>
 
@@ -13,6 +13,10 @@
 namespace obrin::test {
 
 namespace {
+
+// In a weekday row, stands for the locale's own first day; Qt::DayOfWeek itself runs from 1
+// (Monday) to 7 (Sunday).
+constexpr int ownFirstDay = 0;
 
 class MonthTextTest : public QObject {
     Q_OBJECT
@@ -104,32 +108,62 @@
     QTest::addColumn<QString>("locale");
     // The style is carried as an int and cast back to WeekdayStyle when used.
     QTest::addColumn<int>("style");
+    // The day the week starts on: a Qt::DayOfWeek carried as an int like the style, or
+    // ownFirstDay.
+    QTest::addColumn<int>("firstDay");
     QTest::addColumn<QStringList>("names");
 
-    QTest::newRow("en_US short") << "en_US" << int(WeekdayStyle::Short)
+    QTest::newRow("en_US short") << "en_US" << int(WeekdayStyle::Short) << ownFirstDay
                                  << QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    QTest::newRow("en_US two letters") << "en_US" << int(WeekdayStyle::TwoLetters)
+    QTest::newRow("en_US two letters") << "en_US" << int(WeekdayStyle::TwoLetters) << ownFirstDay
                                        << QStringList{"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
-    QTest::newRow("en_US narrow") << "en_US" << int(WeekdayStyle::Narrow)
+    QTest::newRow("en_US narrow") << "en_US" << int(WeekdayStyle::Narrow) << ownFirstDay
                                   << QStringList{"S", "M", "T", "W", "T", "F", "S"};
     // de_DE starts its week on Monday, so its names begin with Mo where en_US begins with Sun.
-    QTest::newRow("de_DE short") << "de_DE" << int(WeekdayStyle::Short)
+    QTest::newRow("de_DE short") << "de_DE" << int(WeekdayStyle::Short) << ownFirstDay
                                  << QStringList{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
-    QTest::newRow("ja_JP short") << "ja_JP" << int(WeekdayStyle::Short)
+    QTest::newRow("ja_JP short") << "ja_JP" << int(WeekdayStyle::Short) << ownFirstDay
                                  << QStringList{"日", "月", "火", "水", "木", "金", "土"};
     // Cut to two characters every name would read 周: the narrow names instead.
-    QTest::newRow("zh_CN two letters") << "zh_CN" << int(WeekdayStyle::TwoLetters)
+    QTest::newRow("zh_CN two letters") << "zh_CN" << int(WeekdayStyle::TwoLetters) << ownFirstDay
                                        << QStringList{"日", "一", "二", "三", "四", "五", "六"};
+
+    // A week started on another day than the locale's: the day asked for comes first, and the
+    // names are the locale's as above.
+    QTest::newRow("en_US from Mon") << "en_US" << int(WeekdayStyle::Short) << int(Qt::Monday)
+                                    << QStringList{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    QTest::newRow("en_US from Wed") << "en_US" << int(WeekdayStyle::Short) << int(Qt::Wednesday)
+                                    << QStringList{"Wed", "Thu", "Fri", "Sat", "Sun", "Mon", "Tue"};
+    QTest::newRow("en_US from Sat") << "en_US" << int(WeekdayStyle::Short) << int(Qt::Saturday)
+                                    << QStringList{"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+    QTest::newRow("en_US two from Mon") << "en_US" << int(WeekdayStyle::TwoLetters)
+                                        << int(Qt::Monday)
+                                        << QStringList{"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+    QTest::newRow("en_US narrow from Mon") << "en_US" << int(WeekdayStyle::Narrow)
+                                           << int(Qt::Monday)
+                                           << QStringList{"M", "T", "W", "T", "F", "S", "S"};
+    QTest::newRow("de_DE from Sun") << "de_DE" << int(WeekdayStyle::Short) << int(Qt::Sunday)
+                                    << QStringList{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    QTest::newRow("de_DE from Sat") << "de_DE" << int(WeekdayStyle::Short) << int(Qt::Saturday)
+                                    << QStringList{"Sa", "So", "Mo", "Di", "Mi", "Do", "Fr"};
+    QTest::newRow("ja_JP from Mon") << "ja_JP" << int(WeekdayStyle::Short) << int(Qt::Monday)
+                                    << QStringList{"月", "火", "水", "木", "金", "土", "日"};
+    QTest::newRow("zh_CN two from Mon") << "zh_CN" << int(WeekdayStyle::TwoLetters)
+                                        << int(Qt::Monday)
+                                        << QStringList{"一", "二", "三", "四", "五", "六", "日"};
 }
 
 void MonthTextTest::weekdayNames() {
     QFETCH(QString, locale);
     QFETCH(int, style);
+    QFETCH(int, firstDay);
     QFETCH(QStringList, names);
     const QLocale l(locale);
-    // Names start at the locale's own first weekday; the result is copied into a QStringList to
-    // compare.
-    const auto got = obrin::weekdayNames(l, l.firstDayOfWeek(), WeekdayStyle(style));
+    // Names start at the locale's own first weekday unless the row chooses another; the result is
+    // copied into a QStringList to compare.
+    const Qt::DayOfWeek first =
+        firstDay == ownFirstDay ? l.firstDayOfWeek() : Qt::DayOfWeek(firstDay);
+    const auto got = obrin::weekdayNames(l, first, WeekdayStyle(style));
     QCOMPARE(QStringList(got.begin(), got.end()), names);
 }
 
